The payment tests barely check that articles and periods stay separate. Their listing helper always asks for the Pasal 21 return, and their row count looks only at article 21 in May. A payment that strays into another article's list, or a change in May that also touches June, could therefore go unnoticed. Let the helpers look at another return and another month. Cover the Pasal 23 and June payments in listing, figures, key numbering and revision copies. Also show that changing or deleting a payment in one month leaves its twin in another month alone.

The listing helper `listed` takes a period but passes the literal `F113201` to `GetDaftarSSP`, so it can show another month but never another return. `rowsOf` is narrower still: its SQL carries `KODEPASAL = 21` and `MS_PAJAK = 5` as literals, and the revision is its one parameter. A test that wants to ask about article 23 or about June has to write its own query.

That matters because an SSP is named by its article and its period as well as by its code, NTPP, deposit type, date and key. If a query in the payment class lost its article or period condition, the results for one article in one month could still look right in many situations. The mistake becomes visible when a test holds data on both sides of the boundary and looks at both sides.

The fixture already supplies that data. Beside the May payments of article 21 it stores one May payment of article 23, with code 0114 and amount 1000000, and one article 21 payment for June, with amount 777000. I therefore need no new fixture data, only helpers that can reach those rows and cases that state what they should be.

I give `listed` a second parameter, `kdForm`, which defaults to `F113201`, and `rowsOf` two further parameters, `pasal` and `month`, which default to 21 and `Month`. Calls that pass nothing extra keep asking the same question. The alternative is a second pair of helpers for the other article, but that would duplicate the line format and the SQL, and the copies could drift apart. In `rowsOf` the article and month become bound parameters next to the revision, which was bound already.

For the list, June under `F113201` should give exactly one line, `411121-0111 2007-07-05 4444 0 777000 062007`. For the Pasal 23 return I check that there is one line and compare it from the old account code onwards: `-0114 2007-06-11 9999 0 1000000 052007`. I leave out the new code in front, because it comes from the account-code reference, and this case is about which payment is listed, not about how its code is translated.

The counts and sums need their own checks, because the return reads them from running totals and not from the list. A correct list would not prove a correct total. So I expect 1000000 for the Pasal 23 return in May, and one sheet and 777000 for the Pasal 21 return in June. The PBK count of article 21 for June should be 0, since the fixture's PBKs belong to May.

Key numbering is a good example of the boundary. In May, article 21 gets 3 as its next key, because numbered payments already exist there. The same question for article 23 in May should give 1, and so should article 21 in June, since neither has a payment without NTPP. If the highest key were taken across articles or months, these calls would return 3 as well, so the values 1 and 3 distinguish the two behaviours.

Changes and deletions get a test of their own, because it needs a deliberate twin. I store a June payment with the same code, NTPP, type, date and key as the 4374833 payment of May, but with amount 9. Before that, `IsSSPBaru` must answer false for May and true for June, and storing the twin must succeed without disturbing the May amount.

Then `UpdSSP` sets the May payment to 4000000. The expected amounts are 4000000 for May and 9 for June; an update that ignored the period would give the twin 4000000 too or fail on it. Deleting the twin afterwards must leave the May list identical to the one read just before, and June must be back to its single 777000 line. A small lambda reads the amount under the shared key and returns -1 when no such payment exists, so a missing row cannot be mistaken for an amount of 0.

For revisions, the copy made there belongs to family 111 in May, and `rowsOf(1)` gives 4 after it. With the wider helper I can also ask for article 23 and for June in revision 1, and both counts should be 0. The copy should not take payments of another family or month with it. I also check that both payments are still listed, since a list that looked for them in revision 1 would come back empty.

I do not assert row counts under revision 0 for article 23 or June. Those payments may have no return of their own, and which revision number the program then stores is probably 0, but that still has to be checked. Listing them proves what matters here without depending on that number. Likewise, `rowsOf` continues to ignore the NPWP and the year, so its comment stays accurate.

The June period appears in several of these cases, so I name it once, as `JunePeriod`, beside the helpers. The month number for `rowsOf` is written `Month + 1`, which keeps it tied to the fixture's month. All of this stays within the tests: the expectations describe the documented behaviour of the payment class, and nothing in the program itself has to change for them.

@@ -13,13 +13,16 @@
 using namespace PaymentsFixture;
 
 namespace {
-// "new-old day ntpp key amount" per SSP of the period, in list order.
-QStringList listed(const QString &period = Period)
+// The month after the fixture's period; one SSP of article 21 pays it.
+const QString JunePeriod = QStringLiteral("062007");
+
+// "new-old day ntpp key amount" per SSP of the period and the return's article, in list order.
+QStringList listed(const QString &period = Period, const QString &kdForm = QStringLiteral("F113201"))
 {
     // The NTPP is cut to four digits, enough to tell the fixture's payments apart; those with an
     // all-zero NTPP are told apart by TableKey. The period closes each line, after the amount.
     cSSP s;
-    Recordset rs = s.GetDaftarSSP(Npwp, period, QStringLiteral("F113201"));
+    Recordset rs = s.GetDaftarSSP(Npwp, period, kdForm);
     QStringList out;
     for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
         out << QStringLiteral("%1-%2 %3 %4 %5 %6 %7")
@@ -30,13 +33,13 @@
 
 // Counts straight from DATSSP, past cSSP, so it also sees the rows of revisions that the lists no
 // longer show. It filters on article, month and revision only, not on NPWP or year.
-int rowsOf(int revision)
+int rowsOf(int revision, int pasal = 21, int month = Month)
 {
     cDataGateway gw;
     return gw
-        .Scalar(QStringLiteral("SELECT COUNT(*) FROM DATSSP WHERE KODEPASAL = 21 AND MS_PAJAK = 5"
+        .Scalar(QStringLiteral("SELECT COUNT(*) FROM DATSSP WHERE KODEPASAL = ? AND MS_PAJAK = ?"
                                " AND KD_PEMBETULAN_KE = ?"),
-                {revision})
+                {pasal, month, revision})
         .toInt();
 }
 
@@ -124,6 +127,19 @@
         QCOMPARE(r21.GetJmlLembarPBK(Npwp, 21, Month, Year), 1);
         QCOMPARE(r21.GetJumlahPBK(Npwp, 21, Month, Year), 150000);
         QCOMPARE(r21.GetJmlLembarPBK(Npwp, 22, Month, Year), 0);
+
+        // The June payment is listed under its own period, the Pasal 23 payment under its own
+        // return.
+        QCOMPARE(listed(JunePeriod), QStringList{QStringLiteral("411121-0111 2007-07-05 4444 0 777000 062007")});
+        const QStringList pasal23 = listed(Period, QStringLiteral("F113203"));
+        QCOMPARE(int(pasal23.size()), 1);
+        // Compared from the old code on; the new one is the reference's matter.
+        QVERIFY(pasal23.front().endsWith(QStringLiteral("-0114 2007-06-11 9999 0 1000000 052007")));
+        // The figures come from the running totals, not from the list, and keep apart as well.
+        QCOMPARE(r23.GetJumlahSSP(Npwp, QStringLiteral("05"), QStringLiteral("2007")), 1000000);
+        QCOMPARE(r21.GetJmlLembarSSP(Npwp, QStringLiteral("06"), QStringLiteral("2007")), 1);
+        QCOMPARE(r21.GetJumlahSSP(Npwp, QStringLiteral("06"), QStringLiteral("2007")), 777000);
+        QCOMPARE(r21.GetJmlLembarPBK(Npwp, 21, Month + 1, Year), 0);
     }
 
     void returnTakesTheSheetsOnlyWhenItsLineIsTicked()
@@ -167,6 +183,10 @@
         // 0117 of this day uses only key 1, but key 2 is taken by 0119 of 12 June. The next key is
         // 3, so numbering is not restarted for each code or date.
         QCOMPARE(s.NewTableKey(21, Npwp, Period, "0117", "100", d), 3);
+        // Another article or another period has a numbering of its own. Neither of these holds a
+        // payment without NTPP, so both start at 1.
+        QCOMPARE(s.NewTableKey(23, Npwp, Period, "0114", "100", d), 1);
+        QCOMPARE(s.NewTableKey(21, Npwp, JunePeriod, "0117", "100", d), 1);
         ssp(21, Period, "0117", "0000000000000000", "100", "10/06/2007", 5);
         ssp(21, Period, "0117", "0000000000000000", "100", "10/06/2007", 5);
         // The two equal payments without NTPP were stored under keys 3 and 4, so neither key is
@@ -238,6 +258,36 @@
         QVERIFY(!refused([&] { s.HapusSSP(21, Npwp, Period, "0117", Nil, "100", d, 4); }).isEmpty());
     }
 
+    void changesKeepToTheirPeriod()
+    {
+        TestDb db;
+        PaymentsFixture::all();
+        cSSP s;
+        const QString ntpp = QStringLiteral("1111222233334444");
+        const QString d = QStringLiteral("10/06/2007");
+        // The amount stored in the period under the key both twins share, -1 when there is none.
+        auto amountIn = [&](const QString &period) {
+            Recordset rs = s.GetSSP(21, Npwp, period, "0111", ntpp, "100", d, 0);
+            return rs.isEmpty() ? qint64(-1) : qint64(rs.value("JmlByr").toLongLong());
+        };
+        // The period is part of the key: what May holds is still free in June.
+        QVERIFY(!s.IsSSPBaru(21, Npwp, Period, "0111", ntpp, "100", d, 0));
+        QVERIFY(s.IsSSPBaru(21, Npwp, JunePeriod, "0111", ntpp, "100", d, 0));
+        s.AddSSP(21, Npwp, JunePeriod, "0111", ntpp, 9, "100", d, 0);
+        QCOMPARE(amountIn(Period), 4374833);
+        QCOMPARE(amountIn(JunePeriod), 9);
+        // May's amount changes, its twin's doesn't.
+        s.UpdSSP("0111", ntpp, 4000000, "100", d, 0, "0111", ntpp, "100", d, 0, Npwp, Period, 21);
+        QCOMPARE(amountIn(Period), 4000000);
+        QCOMPARE(amountIn(JunePeriod), 9);
+        // The twin deleted: May stays as it was, and June is left with the fixture's payment.
+        const QStringList may = listed();
+        s.HapusSSP(21, Npwp, JunePeriod, "0111", ntpp, "100", d, 0);
+        QCOMPARE(amountIn(JunePeriod), -1);
+        QCOMPARE(listed(), may);
+        QCOMPARE(listed(JunePeriod), QStringList{QStringLiteral("411121-0111 2007-07-05 4444 0 777000 062007")});
+    }
+
     void revisionsShowTheCurrentRevisionsPayments()
     {
         TestDb db;
@@ -249,6 +299,12 @@
         // The copy gave revision 1 four rows of its own, while the list still shows four and not
         // eight.
         QCOMPARE(rowsOf(1), 4);
+        // The copy took neither the Pasal 23 payment nor the June one along, and both are still
+        // listed.
+        QCOMPARE(rowsOf(1, 23), 0);
+        QCOMPARE(rowsOf(1, 21, Month + 1), 0);
+        QCOMPARE(int(listed(Period, QStringLiteral("F113203")).size()), 1);
+        QCOMPARE(int(listed(JunePeriod).size()), 1);
         ssp(21, Period, "0111", "1212121212121212", "100", "13/06/2007", 100000);
         QCOMPARE(rowsOf(1), 5);
         // A new payment is stored under the current revision only; revision 0 keeps its rows,
